The host-input tests promise that a broken object keeps its good faces and is told once per kind, but the table of bad faces hardly checks either. A loader that keeps the wrong face, leaves corners in host order, replaces a bad material index with some real material, or notes the same face several times still passes.

Make these tests fail in such cases. They should pin down which faces survive and with which corners, that a bad material becomes none, how often the kind is noted, and that one warning line results. The loader itself stays as it is.

The weak spot is the set of assertions that follow LoadFromHost in the table of bad faces. They compare mesh.faces.size() with facesKept, require warnings.Count(c.kind) to be greater than 0, and then check that materials and corner vertices lie within range. Each of these is a statement about bounds or totals. None of them says that the surviving face is the good one, and none says how many times a problem was noted, although the test's name promises exactly that.

The case "more corners than vertices" shows the gap. Both faces have the corners 0, 1, 2, and the second one answers a count of 1000000. Suppose the loader drops the first face and keeps the second with three corners. The size is still 1, the count is still above 0 and every vertex is in range, so the present assertions pass. Comparing vertex indices would not help either, because the two faces have the same ones.

That is why the fake Coordinates function has to change as well. Today it writes 0.5 for both u and v of every corner, so the coordinates carry no information about where they came from. I give each corner its own u, computed as ten times the face index plus the corner index. In the example, the kept face must then have the u values 2, 1, 0, while the wrong face would bring 12, 11, 10 and fail.

The order 2, 1, 0 is deliberate. ObjectMesh documents that each face is stored with its corners reversed, so host corner n-1-k becomes corner k. The comparison applies that rule to the vertex and to u together. A loader that reverses the vertices but leaves the coordinates in host order is therefore caught, which matters because the two values live in separate corner arrays.

I compare only u and leave v at 0.5. ObjectMesh describes the stored pair as the host's (u, v), but the mesh built from it later uses 1 - v. A single distinct number per corner is enough to identify the corner, so I see no reason to tie this test to the point at which v is flipped. The factor of ten keeps the values distinct as long as a face has at most ten corners, which holds for the faces used here, and numbers of this size are exact in a float.

The table needs to say which faces survive rather than how many. I replace facesKept with a list of host face indices in order, so "a corner past the vertices" expects faces 1 and 2. Listing the indices by hand is better than deriving them in the test, since a derivation would repeat the loader's own rules and could repeat its mistakes. The comparison reads firstCorner from the stored face, so it does not assume anything about how the corner arrays are packed after a face is skipped.

The table also gets an exact number of notes per case. "No corner, negative count" has two short faces, with answers 0 and -5, so it expects 2. "A material past the list" has two faces with the indices 2 and 7 and expects 2 as well. The other rows have one bad item each and expect 1. Under EXPECT_GT, a loader that notes only one of the two short faces passes, and so does one that notes each face five times. With the exact number, both fail.

I also check that the remaining kinds stay at zero. A short face that is reported as a bad vertex index in addition to being short would otherwise go unnoticed. Looping over BadInput up to kCount covers this without naming every kind, and a kind added to the enum later is included automatically. The same check fits the impossible-count test, which today looks at kObjectCount alone.

For materials, the present range check accepts any index from -1 up to the material count. A loader that turns 7 into 0 passes it as long as the list is not empty, although the interface says that such an index is taken as none. No row gives a face a valid material: either the material list is empty, which makes the fake answer -1, or the index is bad. So every kept face must have -1, and one equality replaces the two comparisons while being strictly stronger than they are. I leave out a row with a valid material, because the fake probably hands out null material handles and this test is about unusable input.

Noting a problem and telling the user are separate steps: InputWarnings counts in Note and writes one line per kind in Flush. The table never calls Flush, so it does not see what the user would see. I flush in each case and expect one warning. This requires a separate ExportLog for every case, because the log's lists only grow and the fixture's log_ would carry lines from one row to the next. The impossible-count loop gets the same treatment, plus a check that no corners are left behind.

The test with a thousand bad faces already checks the whole warning text, so only its face check needs sharpening. The single survivor must be host face 1000, with the vertices 2, 1, 0. I make the size check an assertion that stops the test, because the next line reads mesh.faces[0]. The table gets the same kind of stop before it indexes the stored faces.

The existing loop over the corner ranges stays, since it states the safety property directly. Both new comparisons belong in the fixture because more than one test uses them, and a trace with the host face index makes a mismatch easy to locate. The expected values follow from the documented behaviour of ObjectMesh and InputWarnings, so I expect the current loader to pass, but the suite still has to be run to confirm it.

@@ -47,8 +47,15 @@
 void MQ_CALL PointArray(MQObject, int face, int* out) {
   for (int v : gObject.faces[static_cast<size_t>(face)]) *out++ = v;
 }
+// A u of its own for every corner (of faces with up to 10 corners), so that
+// a corner stored with the coordinates of another one shows.
+float CornerU(size_t face, size_t corner) { return static_cast<float>(10 * face + corner); }
 void MQ_CALL Coordinates(MQObject, int face, float* uv) {
-  for (size_t k = 0; k < gObject.faces[static_cast<size_t>(face)].size(); ++k) uv[2 * k] = uv[2 * k + 1] = 0.5f;
+  const size_t f = static_cast<size_t>(face);
+  for (size_t k = 0; k < gObject.faces[f].size(); ++k) {
+    uv[2 * k] = CornerU(f, k);
+    uv[2 * k + 1] = 0.5f;
+  }
 }
 int MQ_CALL FaceMaterial(MQObject, int face) {
   const size_t f = static_cast<size_t>(face);
@@ -78,6 +85,27 @@
   }
   void TearDown() override { host::ResetHostFunctions(); }
 
+  // The stored face is this face of the host's object: its corners reversed,
+  // each with its own vertex and u.
+  static void ExpectHostFace(const ObjectMesh& mesh, const ObjectMeshFace& face, size_t hostFace) {
+    SCOPED_TRACE("host face " + std::to_string(hostFace));
+    const std::vector<int>& corners = gObject.faces[hostFace];
+    ASSERT_EQ(static_cast<size_t>(face.cornerCount), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const size_t stored = static_cast<size_t>(face.firstCorner) + k;
+      const size_t hostCorner = corners.size() - 1 - k;
+      EXPECT_EQ(mesh.cornerVertex[stored], corners[hostCorner]);
+      EXPECT_EQ(mesh.cornerUV[stored][0], CornerU(hostFace, hostCorner));
+    }
+  }
+  // This kind was noted this many times, and no other kind at all.
+  static void ExpectOnlyNoted(const InputWarnings& warnings, BadInput kind, int64_t count) {
+    for (int k = 0; k < static_cast<int>(BadInput::kCount); ++k) {
+      const BadInput other = static_cast<BadInput>(k);
+      EXPECT_EQ(warnings.Count(other), other == kind ? count : 0) << "kind " << k;
+    }
+  }
+
   ExportLog log_;
 };
 
@@ -88,15 +116,16 @@
     std::vector<int> answeredCounts;
     std::vector<int> materials;
     BadInput kind;
-    size_t facesKept;
+    int64_t noted;             // how many times the kind is noted
+    std::vector<size_t> kept;  // the host's faces that stay, in order
   } cases[] = {
-      {"two corners", {{0, 1}, {0, 1, 2}}, {}, {}, BadInput::kShortFace, 1},
-      {"no corner, negative count", {{}, {}, {0, 1, 2}}, {0, -5}, {}, BadInput::kShortFace, 1},
-      {"more corners than vertices", {{0, 1, 2}, {0, 1, 2}}, {3, 1000000}, {}, BadInput::kLongFace, 1},
-      {"a corner past the vertices", {{0, 1, 4}, {0, 1, 2}, {3, 2, 1}}, {}, {}, BadInput::kVertexIndex, 2},
-      {"a negative corner", {{0, -1, 2}, {0, 1, 2}}, {}, {}, BadInput::kVertexIndex, 1},
-      {"a material past the list", {{0, 1, 2}, {0, 2, 3}}, {}, {2, 7}, BadInput::kMaterialIndex, 2},
-      {"a material below -1", {{0, 1, 2}}, {}, {-2}, BadInput::kMaterialIndex, 1},
+      {"two corners", {{0, 1}, {0, 1, 2}}, {}, {}, BadInput::kShortFace, 1, {1}},
+      {"no corner, negative count", {{}, {}, {0, 1, 2}}, {0, -5}, {}, BadInput::kShortFace, 2, {2}},
+      {"more corners than vertices", {{0, 1, 2}, {0, 1, 2}}, {3, 1000000}, {}, BadInput::kLongFace, 1, {0}},
+      {"a corner past the vertices", {{0, 1, 4}, {0, 1, 2}, {3, 2, 1}}, {}, {}, BadInput::kVertexIndex, 1, {1, 2}},
+      {"a negative corner", {{0, -1, 2}, {0, 1, 2}}, {}, {}, BadInput::kVertexIndex, 1, {1}},
+      {"a material past the list", {{0, 1, 2}, {0, 2, 3}}, {}, {2, 7}, BadInput::kMaterialIndex, 2, {0, 1}},
+      {"a material below -1", {{0, 1, 2}}, {}, {-2}, BadInput::kMaterialIndex, 1, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,13 +139,16 @@
         gObject.faces[f].resize(static_cast<size_t>(c.answeredCounts[f]));
     }
     ObjectMesh mesh(nullptr);
-    InputWarnings warnings(log_);
+    ExportLog log;  // of this case alone
+    InputWarnings warnings(log);
     ASSERT_TRUE(mesh.LoadFromHost(reinterpret_cast<MQObject>(1), &warnings));
-    EXPECT_EQ(mesh.faces.size(), c.facesKept);
-    EXPECT_GT(warnings.Count(c.kind), 0);
+    ExpectOnlyNoted(warnings, c.kind, c.noted);
+    warnings.Flush();
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    ASSERT_EQ(mesh.faces.size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) ExpectHostFace(mesh, mesh.faces[i], c.kept[i]);
     for (const ObjectMeshFace& face : mesh.faces) {
-      EXPECT_GE(face.material, -1);
-      EXPECT_LT(face.material, gObject.materialCount);
+      EXPECT_EQ(face.material, -1);  // no case names a material of the list
       for (int k = 0; k < face.cornerCount; ++k) {
         const int v = mesh.cornerVertex[static_cast<size_t>(face.firstCorner + k)];
         EXPECT_TRUE(v >= 0 && v < gObject.vertexCount) << v;
@@ -134,11 +166,15 @@
     gObject.vertexCount = c.vertices;
     gObject.faceCountOverride = c.faces;
     ObjectMesh mesh(nullptr);
-    InputWarnings warnings(log_);
+    ExportLog log;  // of this case alone
+    InputWarnings warnings(log);
     EXPECT_FALSE(mesh.LoadFromHost(reinterpret_cast<MQObject>(1), &warnings));
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.faces.empty());
-    EXPECT_EQ(warnings.Count(BadInput::kObjectCount), 1);
+    EXPECT_TRUE(mesh.cornerVertex.empty());
+    ExpectOnlyNoted(warnings, BadInput::kObjectCount, 1);
+    warnings.Flush();
+    EXPECT_EQ(log.Warnings().size(), 1u);
   }
 }
 
@@ -148,7 +184,8 @@
   ObjectMesh mesh(nullptr);
   InputWarnings warnings(log_);
   ASSERT_TRUE(mesh.LoadFromHost(reinterpret_cast<MQObject>(1), &warnings));
-  EXPECT_EQ(mesh.faces.size(), 1u);
+  ASSERT_EQ(mesh.faces.size(), 1u);
+  ExpectHostFace(mesh, mesh.faces[0], 1000);
   warnings.Flush();
   ASSERT_EQ(log_.Warnings().size(), 1u);
   EXPECT_EQ(log_.Warnings()[0].detail, test::Cp932("頂点が3つ未満の面をスキップしました: 1000 (最初: obj)"));
